The planned downloads break their promises in three cases. A run that starts from a local file fails when the directory for that file is missing, although a real download makes it. A URL below the made-up address of such a file is taken for a real one as soon as it carries credentials, so the user does not get the hint about `--base`. And an error of the recorder after a successful download is treated as a failed download and recorded again with an emptied entry. Please correct these, so that plans can be trusted.

`PlannedDownloads` stands in for the real downloader during a planned run, so the run must get from it what `IFileDownloader` promises. The plan must also get one correct entry for each download that is not a provisioning file. I find three places where this does not hold: `copyStart`, `requireRealAddress` and the recording in `download`.

The first is in `copyStart`, which hands the content straight to `filesystem::write`. That function requires the directory to exist, whereas the interface says that a download makes the directories missing above its path. A start file from memory therefore fails in a scratch root where the same file from a server would arrive.

The second is in `requireRealAddress`. It compares `url.getUrl()` with `start_.madeUpDirectory`, and `getUrl()` includes the credentials when the URL has them. They stand between "://" and the host, so the text no longer starts with the made-up directory. The function then returns as if the address were real, and the transfer is tried against a host that was only invented. The user gets some network error instead of the sentence that names `--base`.

The third is in `download`. The success path calls `recorder_.download(std::move(record))` inside the `try` block. If that call throws, the `catch` below takes the exception for a failure of the transfer, writes the recorder's message into `record.cause` and records a second time. By then `record` has been moved from, so its URL and path are most likely empty. The comment above the function says that every such download is recorded once, and here that is not true.

For the recording I want a single call that every outcome passes through. The `try` block covers only the transfer and the filling in of the record, and the `catch` block fills in the failure and keeps it with `std::current_exception()`. After both, `recorder_.download` runs once, and then `std::rethrow_exception` hands the failure on. An error of the recorder now leaves `download` as it is, without a second entry.

A smaller remedy would be a flag that says whether the record was already written, checked in the `catch` block. That keeps two recording calls and adds a state to reason about, so I prefer to move the call. The exception that the run sees stays the same object with the same type and text, because `rethrow_exception` does not wrap it. This matters since the run's handling of a failure is part of what is planned.

With the recording out of the way, `download` would still mix its sequence with the details of each outcome. I put those details into three small functions: one for the record before the transfer, one for success and one for failure. The rules themselves stay as they are. The URL is recorded without credentials, a broken-off file has the announced size and `isFetched` false, and a failure has the status from `last_` and the text of the exception.

The value returned on success becomes `last_` instead of a local `result`. Both are equal, because `probeOrFetch` assigns `last_` on the break-off path and returns it, and otherwise passes on what `fetch` stored there. The probe is read before anything else can call `limitTo`, so its break-off flag still belongs to this download.

Take a firmware file of 5242880 bytes whose length the server announces. In both versions the entry has status 200, 5242880 bytes and `isFetched` false. Now let the recorder throw while it takes that entry. Today the `catch` block records again, with the recorder's message as the cause of a download that had gone well. With the new lines the recorder is called once and its exception reaches the caller.

For the address check I compare the URL without its credentials. The made-up directory is an invented address, so it probably never has credentials itself. Suppose a URL lies below that directory, names `fw/image.rom` there, and has user `u` and password `p`. Today its text has `u:p@` before the host, `starts_with` gives false and the download goes ahead. With the new lines the text matches and the error quotes "/fw/image.rom". The same URL without credentials gives that message already and keeps giving it.

The quoted part begins at the "/" that ends the directory, which is why the code subtracts 1 from the size. An empty `madeUpDirectory` means that the start has a real address, so that test has to come first, as it does now. I let a helper return the part below the directory as an optional. The decision and the text to quote then come from the same string and cannot diverge.

For the missing directory I call `filesystem::makeDirectory` on everything before the last "/" with `ovo::Directories::MODE`, the mode of the directories that the daemon makes. It makes missing parents too and leaves an existing directory alone, so I need no check beforehand. Two paths are left out: with the only "/" at position 0 the parent is the root directory, and with no "/" at all `filesystem::write` refuses the path as it does today.

The order in `copyStart` matters. The size test stays before the directory is made, so a start file of 300 bytes with `maxBytes` 200 still fails with "the file is larger than 200 bytes" and creates nothing. With `maxBytes` 1000 and a missing directory, the present code throws from `filesystem::write`. The new code makes the directory, writes the file and returns status 200 with 300 bytes. `last_` is cleared at the top, so a directory that cannot be made leaves no earlier result behind either.

Tests should pin down each case: a start file written below a missing directory, a too large one that leaves no directory, and a made-up URL with credentials that never reaches the inner downloader and gives the `--base` sentence. For that last case the plan should hold one entry with status 0 and the cause. A recorder that throws is harder to arrange, because `PlanRecorder` is a concrete class, so that path may have to rest on the structure of the code. The existing outcomes, which are whole, broken off and failed, should also be checked for exactly one entry each.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +18,31 @@
 // The status given to a result that no server sent: a transfer broken off by the probe, or a start
 // file served from memory.
 constexpr int OK = 200;
+
+/// Makes the directories that are missing above a file. A real download does so by itself;
+/// filesystem::write does not.
+void makeDirectoryAbove(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // Above a file in the root directory nothing can be missing. A path without any "/" is left
+    // for filesystem::write to refuse.
+    if (slash == 0 || slash == std::string::npos)
+        return;
+    filesystem::makeDirectory(path.substr(0, slash), ovo::Directories::MODE);
+}
+
+/// What a URL names below the made-up directory, from the "/" that ends the directory; nothing
+/// where the URL lies elsewhere or no directory was made up.
+std::optional<std::string> pathBelow(const std::string& madeUpDirectory,
+                                     const http::UrlInfo& url) {
+    // The emptiness test also keeps size() - 1 from wrapping below.
+    if (madeUpDirectory.empty())
+        return std::nullopt;
+    // Credentials would stand before the host and hide that the URL begins with the directory.
+    const std::string text = withoutCredentials(url).getUrl();
+    if (!text.starts_with(madeUpDirectory))
+        return std::nullopt;
+    return text.substr(madeUpDirectory.size() - 1);
+}
 
 /// Nothing of the run reads what is fetched there.
 bool isForOthers(const std::string& path) {
@@ -27,6 +53,31 @@
                                                            &ovo::Directories::CONTACTS};
     return std::any_of(directories.begin(), directories.end(),
                        [&](const std::string* directory) { return path.starts_with(*directory); });
+}
+
+/// The record of a download whose outcome is not known yet: status 0, no size, not fetched. The
+/// URL is taken without credentials so that the plan never holds them.
+PlannedDownload recordOf(const http::UrlInfo& url, const std::string& path) {
+    return {withoutCredentials(url).getUrl(), path, 0, {}, false, {}};
+}
+
+/// Fills in a download that the run takes for a success. The probe must not have been given a new
+/// limit since.
+void describeSuccess(PlannedDownload& record, const http::DownloadResult& result,
+                     const SizeProbe& probe) {
+    record.httpStatus = result.httpStatus();
+    // When the probe broke off, bytes is the size the server announced, or nothing when none was
+    // announced. For example, a 5 MiB firmware with a length header breaks off at that header and
+    // records 5242880 bytes with isFetched false.
+    record.isFetched = !probe.hasBrokenOff();
+    record.bytes = record.isFetched ? result.bytes() : probe.size();
+}
+
+/// Fills in a download that failed. Its size stays unknown.
+void describeFailure(PlannedDownload& record, const http::DownloadResult& result,
+                     const std::exception& exception) {
+    record.httpStatus = result.httpStatus();
+    record.cause = exception.what();
 }
 
 } // namespace
@@ -50,34 +101,29 @@
 
 // A finite maxBytes marks a provisioning file, which is counted and never probed. Every other
 // download is recorded once, whether it succeeds, is broken off or fails; failures are rethrown
-// after being recorded.
+// after being recorded. An error of the recorder goes to the caller and is never recorded as a
+// failure of the download.
 http::DownloadResult PlannedDownloads::download(const http::UrlInfo& url, const std::string& path,
                                                 http::Access access, std::uint64_t maxBytes) {
     // Only a provisioning file has a limit of its own.
     if (maxBytes != NO_LIMIT)
         return fetchProvisioningFile(url, path, access, maxBytes);
-    // The URL is recorded without credentials so that the plan never holds them. Status and bytes
-    // stay 0 and isFetched false until the outcome is known.
-    PlannedDownload record{withoutCredentials(url).getUrl(), path, 0, {}, false, {}};
+    PlannedDownload record = recordOf(url, path);
+    std::exception_ptr failure;
     try {
-        http::DownloadResult result = probeOrFetch(url, path, access);
-        record.httpStatus = result.httpStatus();
-        // When the probe broke off, bytes is the size the server announced, or nothing when none
-        // was announced. For example, a 5 MiB firmware with a length header breaks off at that
-        // header and records 5242880 bytes with isFetched false.
-        record.isFetched = !probe_->hasBrokenOff();
-        record.bytes = record.isFetched ? result.bytes() : probe_->size();
-        recorder_.download(std::move(record));
-        return result;
+        describeSuccess(record, probeOrFetch(url, path, access), *probe_);
     } catch (const std::exception& exception) {
         // fetch resets last_ before each attempt, so this is the failing attempt's own result. It
         // stays empty when the failure came before any transfer, as with a made-up address.
-        record.httpStatus = last_.httpStatus();
-        record.cause = exception.what();
-        recorder_.download(std::move(record));
-        // The run sees the same failure the phone would, so its handling of it is planned too.
-        throw;
-    }
+        describeFailure(record, last_, exception);
+        failure = std::current_exception();
+    }
+    // Every outcome is recorded here, outside the try block, which is for the transfer alone.
+    recorder_.download(std::move(record));
+    // The run sees the same failure the phone would, so its handling of it is planned too.
+    if (failure)
+        std::rethrow_exception(failure);
+    return last_;
 }
 
 http::DownloadResult PlannedDownloads::probeOrFetch(const http::UrlInfo& url,
@@ -122,10 +168,12 @@
 
 http::DownloadResult PlannedDownloads::copyStart(const http::UrlInfo& url, const std::string& path,
                                                  std::uint64_t maxBytes) {
-    // Cleared first, so a start file that is too large leaves no earlier result behind.
+    // Cleared first, so a start file that is too large or cannot be written leaves no earlier
+    // result behind.
     last_ = {};
     if (start_.content->size() > maxBytes)
         throw std::runtime_error("the file is larger than " + std::to_string(maxBytes) + " bytes");
+    makeDirectoryAbove(path);
     filesystem::write(path, *start_.content);
     last_ = {true, OK, withoutCredentials(url), start_.content->size()};
     // The content is released once written. It stays engaged but empty, which is harmless because
@@ -153,11 +201,10 @@
 }
 
 void PlannedDownloads::requireRealAddress(const http::UrlInfo& url) const {
-    const std::string text = url.getUrl();
-    // The emptiness test also keeps size() - 1 from wrapping below.
-    if (start_.madeUpDirectory.empty() || !text.starts_with(start_.madeUpDirectory))
+    const std::optional<std::string> relative = pathBelow(start_.madeUpDirectory, url);
+    if (!relative)
         return;
-    throw std::runtime_error("URL " + quote(text.substr(start_.madeUpDirectory.size() - 1)) +
+    throw std::runtime_error("URL " + quote(*relative) +
                              " is relative to a local file: --base has to say at which URL that "
                              "will lie");
 }
